Reading an NF-e keeps a second set of the invoice's header fields. The number and the issuer's texts are first collected under the XML element names, and once the file is read they are copied one by one into the `Nota` that is returned. Adding or renaming such a field means touching three places, and a forgotten copy compiles and silently leaves the field empty. Those texts should have one home while the file is being read. The result of `Le` must stay the same for every file, including the preference for `dhEmi` over `dEmi`.

`Textos` is a private mirror of most of `Nota`. It declares `nNF` and twelve issuer fields, `destino` hands out pointers into it, and the end of `Le` assigns each of those thirteen strings to a member of `n`. None of the thirteen assignments converts, cuts or checks anything: `n.razao = t.xNome` and `n.uf = t.uf` are plain copies. The only header texts that need work are the two dates, because one of them is chosen and then passed to `dataDe`.

The cost is in maintenance. A new issuer field needs a member in `Textos`, a line in `destino` and an assignment in `Le`, besides its member in `Nota`. If the assignment is forgotten, the compiler has nothing to complain about: the text is read from the file, kept in `t` and dropped when `Le` returns. The two sets of names make this harder to spot, since `xFant` has to be matched with `fantasia` and `nro` with `numeroEndereco` in a different place from where the element name is recognised.

I let `Textos` hold a `Nota` and make `destino` return pointers to that invoice's own members. The correspondence between an element name and a field then stands in one line, for example `xMun` beside `municipio`. `Textos` keeps `dhEmi` and `dEmi` as loose strings, because `Nota` has a single `QDate` and cannot hold either text. At the end, `Le` takes the invoice out of `t` and completes it with the date and the items.

I considered passing a separate `Nota&` to `destino` next to `Textos&`. It would work, but it would change the signature and its call, and `Textos` would shrink to two dates with a misleading name. Keeping the invoice inside `Textos` leaves the signature as it is. Another option is a table of element names and member pointers, but the destinations belong to different structs, so such a table would need several pointer types and would read worse than the present comparisons.

I leave `TextosItem` alone. Its comment gives a real reason for keeping text: the numbers stay unconverted until the whole file was read, so that a broken file is reported before a bad number in it. Half of its fields are numbers in the making, and `item` turns them into values in the loop at the end of `Le`. The header texts have no such conversion, so storing them early in a `Nota` reports nothing sooner and hides no error.

Take a file whose `enderEmit` has `xMun` with the text Curitiba. Today `destino` returns `&t.xMun`, the text lands there, and `n.municipio = t.xMun` copies it after the checks. With the new lines `destino` returns `&t.nota.municipio`, the text lands there at once, and moving `t.nota` into `n` carries it along. Both ways `n.municipio` is Curitiba. If the file has no `xMun`, the member is an empty string in both cases, since neither struct gives it another default.

For the dates, take a file with `dEmi` equal to 2024-03-05 and no `dhEmi`. Today `data` becomes the text of `dEmi` and goes to `dataDe`; the new code does exactly the same, because those two strings stay in `Textos` and the selection is unchanged. With both elements present, `dhEmi` still wins. With neither, `n.data` keeps the invalid `QDate` it has by default, which is also what the `Nota` inside `Textos` starts with.

The move deserves a look, because `t` is used again right after it. `std::move(t.nota)` only gives up the `nota` member, so `t.dhEmi` and `t.dEmi` are intact when the date is chosen. The items are kept in the separate `itens` vector, so `n.itens` is empty at that point and is filled by the existing loop. I include `<utility>` for `std::move` rather than lean on another header for it. A plain copy would also be correct, but a move says that `t` is finished with the invoice.

A refusal raised before the end now leaves a partly filled `Nota` behind, where today it leaves a partly filled `Textos`. Both are local to `Le`, so they disappear with the exception and no caller can observe them. The import form calls `nfe::Le(nfe::LeArquivo(caminho))` and works from the returned value, and neither the signature nor the type of that value changes.

A test should parse one invoice in which the number and every issuer field have different texts, and compare each member of the result. Distinct texts matter, because the likely mistake here is a crossed pair such as `razao` and `fantasia`, which equal values would conceal. It should also cover `dhEmi` and `dEmi` together with different days, `dEmi` alone, and neither of them. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/Funcoes.h"
 #include "core/Identificadores.h"
@@ -109,12 +110,15 @@
     return d;
 }
 
-// The leaf elements read, by their path below `infNFe`.
+// What is read of the invoice outside its items.
 struct Textos {
+    // The number and the issuer's texts go into the invoice as the file has them, so they are read
+    // straight into their fields. Its date and its items are still unset here: `Le` converts them
+    // after the whole file was read.
+    Nota nota;
     // Both date elements are kept because `Le` prefers dhEmi and falls back on dEmi. An absent
     // element and an empty one look the same here.
-    QString nNF, dhEmi, dEmi;
-    QString cnpj, cpf, xNome, xFant, ie, xLgr, nro, xBairro, xMun, uf, cep, fone;
+    QString dhEmi, dEmi;
 };
 // One `det` group as text. The numbers stay unconverted until the whole file was read, so a broken
 // file is reported as such before any bad number in it.
@@ -130,25 +134,25 @@
     const QString& grupo = caminho.value(0);
     const QString& nome = caminho.last();
     if (caminho.size() == 2 && grupo == u"ide") {
-        if (nome == u"nNF") return &t.nNF;
+        if (nome == u"nNF") return &t.nota.numero;
         if (nome == u"dhEmi") return &t.dhEmi;
         if (nome == u"dEmi") return &t.dEmi;
     }
     if (caminho.size() == 2 && grupo == u"emit") {
-        if (nome == u"CNPJ") return &t.cnpj;
-        if (nome == u"CPF") return &t.cpf;
-        if (nome == u"xNome") return &t.xNome;
-        if (nome == u"xFant") return &t.xFant;
-        if (nome == u"IE") return &t.ie;
+        if (nome == u"CNPJ") return &t.nota.cnpj;
+        if (nome == u"CPF") return &t.nota.cpf;
+        if (nome == u"xNome") return &t.nota.razao;
+        if (nome == u"xFant") return &t.nota.fantasia;
+        if (nome == u"IE") return &t.nota.inscricao;
     }
     if (caminho.size() == 3 && grupo == u"emit" && caminho[1] == u"enderEmit") {
-        if (nome == u"xLgr") return &t.xLgr;
-        if (nome == u"nro") return &t.nro;
-        if (nome == u"xBairro") return &t.xBairro;
-        if (nome == u"xMun") return &t.xMun;
-        if (nome == u"UF") return &t.uf;
-        if (nome == u"CEP") return &t.cep;
-        if (nome == u"fone") return &t.fone;
+        if (nome == u"xLgr") return &t.nota.logradouro;
+        if (nome == u"nro") return &t.nota.numeroEndereco;
+        if (nome == u"xBairro") return &t.nota.bairro;
+        if (nome == u"xMun") return &t.nota.municipio;
+        if (nome == u"UF") return &t.nota.uf;
+        if (nome == u"CEP") return &t.nota.cep;
+        if (nome == u"fone") return &t.nota.fone;
     }
     // The path does not tell one `det` from another: all of them lead to the same `i`, and `Le`
     // clears it at the start of each item and copies it at the end.
@@ -345,24 +349,12 @@
                    .arg(temIde ? QStringLiteral("emit") : QStringLiteral("ide")));
     if (itens.empty()) recusa(QStringLiteral("A NF-e não tem nenhum produto."));
 
-    Nota n;
-    n.numero = t.nNF;
+    // The number and the issuer are already in place; the date and the items are set below.
+    Nota n = std::move(t.nota);
     // With neither date in the file `n.data` stays invalid, and `Importa` uses the current date
     // instead.
     const QString data = t.dhEmi.isEmpty() ? t.dEmi : t.dhEmi;
     if (!data.isEmpty()) n.data = dataDe(data);
-    n.cnpj = t.cnpj;
-    n.cpf = t.cpf;
-    n.razao = t.xNome;
-    n.fantasia = t.xFant;
-    n.inscricao = t.ie;
-    n.logradouro = t.xLgr;
-    n.numeroEndereco = t.nro;
-    n.bairro = t.xBairro;
-    n.municipio = t.xMun;
-    n.uf = t.uf;
-    n.cep = t.cep;
-    n.fone = t.fone;
     n.itens.reserve(itens.size());
     // The number passed counts from 1 because it goes into the messages for the user.
     for (size_t i = 0; i < itens.size(); ++i) n.itens.push_back(item(itens[i], int(i) + 1));
